ReadDialogTemplate returns an empty result for a dialog stored in the old template format, so a test cannot compare that dialog's style, placement, font or controls with what it should carry. Read old-format dialogs into the same values, with `extended` staying false for them. A control id of -1 must read as -1 in both formats.

A template that ends too early, including inside its last control's creation data, must give an empty result in either format. Otherwise a partly read dialog could pass for a complete old one. Complete extended templates must read as they do today.

ReadDialogTemplate decides on the format with its first two reads. If the first word is not 1 or the second is not 0xFFFF, it returns the default `dialog` immediately. That check recognises the extended format correctly, but it treats an old-format dialog exactly like a missing resource. A test that meets one sees no style, no caption and no controls, and it cannot tell what the program actually carries.

The two formats hold nearly the same information. An extended template starts with a version and a signature, then a help id, the extended style and the style. An old template starts directly with the style, followed by the extended style. From the control count onwards, the position, size, menu, class and caption are stored alike. The differences that remain are the font block, the order and width of some control fields, and the meaning of the creation data count.

I want to keep one ReadDialogTemplate that follows the shared layout and branches only where the formats differ. A second complete reader for old dialogs would duplicate the menu, class, caption and loop handling, and the two copies could drift apart. The control entries differ enough to deserve their own functions, ReadExtendedControl and ReadOldControl. The four placement reads are the same for dialogs and controls, so a small template, ReadPlace, fills them for both types.

For detection I read both words into variables before comparing them. A second word of 0xFFFF means an extended header, and a version other than 1 is still refused with an empty result. Any other second word is the high half of an old style. A real dialog style does not set all sixteen high bits, so the test is safe. The reader has already consumed those four bytes, so I rebuild the style with MAKELONG instead of adding a way to move the reader back to the start.

Take an old dialog with the style 0x80C800C0, which is a captioned popup with a system menu, a modal frame and DS_SETFONT. It is stored as the words 0x00C0 and 0x80C8. Under the present code the first comparison finds 0x00C0 instead of 1, and the caller gets an empty DialogTemplate. Under the new code the second word is not 0xFFFF, so the style becomes 0x80C800C0 again and reading continues with the extended style and the count. `extended` stays false, as the header promises for the old format.

The font block needs care in two ways. In the old format only the point size comes before the face name, so reading the weight, italic and character set there would take the first two characters of the name as numbers. Those fields occupy four bytes in the extended format, so a single Dword guarded by `extended` covers them. The condition for having a font also differs. The present mask includes DS_SHELLFONT, which contains DS_FIXEDSYS, so it matches DS_FIXEDSYS alone. An old template stores a font only when DS_SETFONT is set, so I use that narrower mask for it and leave the extended condition as it stands.

An old control entry starts with the style, then the extended style, the placement and an id of one WORD. An extended entry has a help id first, then the extended style and the style, and its id is a DWORD. Reading an old entry with the present sequence would therefore put the wrong values in nearly every field. Both kinds start on a DWORD boundary, so the AlignToDword call at the top of the loop serves both.

The narrower id raises a question about static controls, which commonly use -1. In an extended template that id is stored as 0xFFFFFFFF, and the cast to int gives -1. In an old template it is stored as 0xFFFF, which would plainly widen to 65535, and a comparison with -1 would then fail. Reading the id as a signed short would fix that case but would also turn an id such as 40000 into a negative number. I therefore map only 0xFFFF to -1 and widen every other value unsigned.

The creation data count means different things in the two formats. The extended count covers the bytes after the count itself, which is what `in.Skip(in.Word())` assumes. In the old format a nonzero count includes its own two bytes. A count of 6 therefore leaves 4 bytes to pass over, and skipping all 6 could put the following control in the wrong place. ReadOldControl skips `bytes - 2` only when the count is above 2, so a count of 0 means no data and the subtraction cannot go below zero.

Accepting old templates makes incomplete ones matter more. Today a failed read leaves `extended` false but keeps whatever fields were already filled in. Once a complete old dialog also comes back with `extended` false, a caller cannot distinguish it from an extended dialog that broke off halfway. Returning a fresh DialogTemplate whenever `in.Ok()` is false removes that ambiguity: filled fields with `extended` false then mean a complete old dialog. The header has no separate error field, and this approach does not need one.

There is also a gap in how the end is detected. Skip only advances `at_` and never compares it with `size_`. Suppose the last control declares 8 bytes of creation data and only 4 remain. Skip moves 4 bytes past the end, no further read follows, `in.Ok()` is still true, and the dialog is reported as a complete extended one. With the check inside Skip, `ok_` becomes false and the result is empty. Data that ends exactly at the template's end still passes, because the comparison is strictly greater than `size_`.

I put that check in Skip rather than in the loop because the reader already holds the position and the size. Skip then fails in the same way as a read, so the single check after the loop covers it in both formats. An overrun in the middle of a dialog also ends the loop, since the loop condition asks `in.Ok()` before each control.

For existing callers, complete extended templates yield the same fields in the same order, because the extended branches keep the present sequence of values. The tests read the playback settings dialog and the about box, which are probably both extended and complete. Two results do change beyond the old format: an incomplete extended template no longer exposes partial fields, and one that breaks off in its final creation data no longer counts as valid. The comment at the top of the file describes the failure result, so it has to change too.

A test should pin down an old dialog with a font, a static control whose id is -1, and a control with creation data followed by another control. That covers the shorter font block, the id mapping and the inclusive count together. It should also include one template of each format that ends inside the last control's creation data and expect no controls and an empty caption. Since ReadDialogTemplate takes a module, these cases need small resources built for the purpose.

@@ -3,7 +3,9 @@
  * the resource and pulls its fields through a TemplateReader, whose position advances with the
  * reads, so the order of the calls mirrors the format and even unwanted fields have to be read.
  * Class names are normalised on the way in, and ControlKind relies on that when it compares them
- * exactly. A read past the end is remembered by the reader and surfaces as extended being false.
+ * exactly. Both the extended and the old format are read, and extended tells which one it was.
+ * A read past the end is remembered by the reader, and the result is then left empty, so that a
+ * template that was cut short is not taken for a whole one in the old format.
  */
 #include "dialog_template.h"
 
@@ -44,7 +46,14 @@
   // Rounds the offset from the template's start up to a multiple of 4: 42 becomes 44, and 44 stays
   // 44.
   void AlignToDword() { at_ = (at_ + 3) & ~size_t(3); }
-  void Skip(size_t bytes) { at_ += bytes; }
+  // Skipping past the end fails like a read, since no read may follow that would notice it.
+  void Skip(size_t bytes) {
+    if (at_ + bytes > size_) {
+      ok_ = false;
+      return;
+    }
+    at_ += bytes;
+  }
 
 private:
   void Take(void* out, size_t bytes) {
@@ -77,6 +86,44 @@
   return name;
 }
 
+// The position and size, which both formats store alike for a dialog and for a control.
+template <typename T>
+void ReadPlace(TemplateReader& in, T& placed) {
+  placed.x = in.Short();
+  placed.y = in.Short();
+  placed.width = in.Short();
+  placed.height = in.Short();
+}
+
+DialogControl ReadExtendedControl(TemplateReader& in) {
+  DialogControl control;
+  in.Dword();  // help id
+  in.Dword();  // extended style
+  control.style = in.Dword();
+  ReadPlace(in, control);
+  control.id = static_cast<int>(in.Dword());
+  control.windowClass = PredefinedClass(in.NameOrOrdinal());
+  control.text = in.NameOrOrdinal();
+  in.Skip(in.Word());  // creation data
+  return control;
+}
+
+DialogControl ReadOldControl(TemplateReader& in) {
+  DialogControl control;
+  control.style = in.Dword();
+  in.Dword();  // extended style
+  ReadPlace(in, control);
+  // The id is only a WORD here, so -1 is stored as 0xFFFF; other ids are unsigned.
+  WORD id = in.Word();
+  control.id = id == 0xFFFF ? -1 : id;
+  control.windowClass = PredefinedClass(in.NameOrOrdinal());
+  control.text = in.NameOrOrdinal();
+  // Unlike in the extended format, a nonzero count of creation data includes its own 2 bytes.
+  WORD bytes = in.Word();
+  if (bytes > 2) in.Skip(bytes - 2);
+  return control;
+}
+
 }  // namespace
 
 DialogTemplate ReadDialogTemplate(HMODULE module, int id) {
@@ -85,42 +132,39 @@
   if (!found) return dialog;
   const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
   TemplateReader in(data, SizeofResource(module, found));
-  if (in.Word() != 1 || in.Word() != 0xFFFF) return dialog;
-  in.Dword();  // help id
-  in.Dword();  // extended style
-  dialog.style = in.Dword();
+  // The old format has no version and signature: the two words are the halves of its style, and
+  // no real style has 0xFFFF as its high half.
+  WORD version = in.Word();
+  WORD signature = in.Word();
+  const bool extended = signature == 0xFFFF;
+  if (extended && version != 1) return dialog;
+  if (extended) {
+    in.Dword();  // help id
+    in.Dword();  // extended style
+    dialog.style = in.Dword();
+  } else {
+    dialog.style = static_cast<DWORD>(MAKELONG(version, signature));
+    in.Dword();  // extended style
+  }
   int count = in.Word();
-  dialog.x = in.Short();
-  dialog.y = in.Short();
-  dialog.width = in.Short();
-  dialog.height = in.Short();
+  ReadPlace(in, dialog);
   in.NameOrOrdinal();  // menu
   in.NameOrOrdinal();  // class
   dialog.caption = in.String();
-  if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
+  // DS_SHELLFONT contains DS_FIXEDSYS, which alone brings no font in the old format.
+  const DWORD fontStyles = extended ? (DS_SETFONT | DS_SHELLFONT) : DS_SETFONT;
+  if (dialog.style & fontStyles) {
     dialog.fontPoints = in.Word();
-    in.Word();  // weight
-    in.Word();  // italic, character set
+    if (extended) in.Dword();  // weight, italic, character set
     dialog.fontName = in.String();
   }
   for (int i = 0; i < count && in.Ok(); ++i) {
     // The padding comes before an item, so the last item needs none after it.
     in.AlignToDword();
-    DialogControl control;
-    in.Dword();  // help id
-    in.Dword();  // extended style
-    control.style = in.Dword();
-    control.x = in.Short();
-    control.y = in.Short();
-    control.width = in.Short();
-    control.height = in.Short();
-    control.id = static_cast<int>(in.Dword());
-    control.windowClass = PredefinedClass(in.NameOrOrdinal());
-    control.text = in.NameOrOrdinal();
-    in.Skip(in.Word());  // creation data
-    dialog.controls.push_back(control);
+    dialog.controls.push_back(extended ? ReadExtendedControl(in) : ReadOldControl(in));
   }
-  dialog.extended = in.Ok();
+  if (!in.Ok()) return DialogTemplate();
+  dialog.extended = extended;
   return dialog;
 }
 
